When PNG encoding fails, the exception often gives only libpng's generic final error, because the warnings that name the actual cause are discarded. The failure message should also include the warnings libpng gave beforehand, so that a user can tell what was wrong with the image.

libpng reports through two callbacks here. RecordError copies the message into state->error and jumps back to the setjmp in WritePng, while IgnoreWarning has an empty body. That loses information, because libpng splits some failures over both channels. Its header check gives one warning for each bad field and then raises a single general error. If png_create_write_struct returns null, for example because of a version mismatch, the reason probably arrives only as a warning, and state->error stays empty.

I want the warnings to go into the same string as the error, in the order libpng gives them and separated by "; ". The alternative is a second string in TPngWriteState, but then the code that builds the exception would have to join the two and handle an empty error separately. With one string, the null return from png_create_write_struct is covered too, since any warning is already in state->error when WritePng returns false. The name IgnoreWarning would no longer be true, so the callback gets a new name, and its registration in WritePng has to follow.

Take an image 1000001 pixels wide and one pixel high, with libpng's default width limit of 1000000. Today state->error ends up as "Invalid IHDR data". With the change it becomes "Image width exceeds user limit in IHDR; Invalid IHDR data". An error that no warning precedes, such as "Write Error", gives the same text as before, because the separator is added only when the string already holds something. A null error message still gives "unknown error", and a null warning is skipped.

A warning must not turn a successful encoding into a failure. The new callback simply returns, so WritePng still returns true, and Encode probably reads the string only after a false result; that is worth checking. The jump also stays safe, because RecordError itself still holds only a pointer when it calls png_longjmp. A test should encode the overwide image and check that the exception mentions both the width and the final error. It should look for parts of the message, since the exact wording belongs to libpng.

@@ -33,15 +33,26 @@
 // The bytes go to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// Messages are kept in the order libpng gives them, so the final error comes last.
+void AddReason(TPngWriteState& state, const char* message) {
+    if (!state.error.empty()) state.error += "; ";
+    state.error += message;
+}
+
 // libpng does not allow an error handler to return, so this one jumps back to the setjmp in
 // WritePng. The message is copied first because it may not outlive the jump.
 void RecordError(png_structp png, png_const_charp message) {
     auto* state = static_cast<TPngWriteState*>(png_get_error_ptr(png));
-    state->error = message ? message : "unknown error";
+    AddReason(*state, message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, but it often names the cause of a general error that
+// follows: "Invalid IHDR data" alone does not tell which header field is wrong.
+void RecordWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<TPngWriteState*>(png_get_error_ptr(png));
+    if (message) AddReason(*state, message);
+}
 
 // The rows in the encoded layout: palette indices or red, green, blue.
 QImage EncodedLayout(const QImage& image, bool palette) {
@@ -56,7 +67,7 @@
 bool WritePng(const QImage& rows, bool palette, const std::vector<png_color>& colours,
               std::vector<png_text>& texts, TPngWriteState& state) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, RecordError, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, RecordError, RecordWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 at first; an error in a later libpng call comes back here with 1 and takes
